The tests of the analyzer's amplitude pictures mostly ask whether blue or red occurs anywhere in the image. A waveform drawn at the wrong column, at the wrong height or from the wrong channel would still pass. Please extend the tests to check where the waveform lies for given plot width, offset and vertical scale, and that a two-channel file is drawn from its first channel. They should also check that the model and the learner's recording are read in their own formats, that averages switched on beforehand appear on a new recording, and that switching averages off restores the earlier picture.

The picture checks lean on hasColour, which answers one question: does a pixel of exactly this colour exist somewhere in the image. For the model, the test asserts that Analizator1 is loaded and that its picture contains blue. For the learner's recording it asserts the same of Analizator2. That proves something was drawn, but not that it was drawn in the right place or from the right samples.

The gap matters because TWaveImage has settings whose whole purpose is position. Szer_Wykresu is the number of columns, Szer_Belek shifts them to the right and YScale turns a level into a y coordinate. If Szer_Belek were ignored, or YScale applied twice, blue would still be present and hasColour would still return true.

The test data has a similar limit. toneWav produces one format, 8000 samples of 16-bit mono with a peak of 9000. The shared recorder writes the learner's voice with two channels, so stereo is the everyday case for the lower picture. A reader that mixed the channels or took the second one could not be noticed with a mono tone.

I therefore give toneWav a channel count that defaults to 1. The first channel keeps the 9000 tone, and a second channel carries the same sine with a peak of 20000. With the default, the sample offset 2 * (channels * i + c) reduces to 2 * i and the value is the same expression as today, so existing callers get the same bytes. The louder second channel is deliberate: if it leaked into the result, the extreme levels would move far away from the expected ones.

The numbers can be worked out by hand. A 16-bit sample s becomes the level s + 32767, divided by 256 after the extremes are taken. The tone's lowest samples are about -8999, which gives 23768 / 256, so level 92. Its highest are about 8999, which gives 41766 / 256, so level 163. The second channel would give 49 and 206 instead, so the two cannot be confused.

For position I add colourBox, which returns the smallest rectangle holding every pixel of a colour. I considered changing hasColour to return this, but hasColour stops at the first hit and reads well in the checks that want a plain yes or no. A separate helper leaves those checks as they are. A null rectangle is the natural result when the colour is absent, because QRect::united returns the other rectangle when one is null.

Comparing against a stored reference image is another option, and I decide against it. It would need a new fixture file and would fail on any harmless change to the grid. A bounding box states the property that matters, and its expected values follow from the plot's documented geometry.

Take 300 columns, offset 0 and a scale of 50. The outline starts at x = 1, and the last column, 299, stands at x = 300. Level 92 lands at y = 46, so the box should run from about x = 1 to x = 300 with its top near 46. Today no check would notice if that top were at 23 or at 92. With the new check, either value fails.

I allow one pixel of tolerance on these absolute values, since how a pen finishes a line at a vertex is a detail of QPainter and not of this program. Where two pictures differ only by a horizontal shift, no tolerance is needed. With an offset of 40 the box must equal the first one translated by exactly 40, and at x = 340 its right edge still fits inside a picture 600 pixels wide, so nothing is clipped.

The vertical check looks only at the top of the box. The outline begins at half the picture's height, so at a scale of 25 that starting point lies below every level of the tone and would decide the bottom edge. The top depends on the lowest level alone: 92 at 25 percent gives y = 23. The left and right edges must stay the same, which shows that the vertical scale does not affect the columns.

Each box comes from a fresh TWaveImage whose settings are made before LoadWav. This avoids relying on whether a setter redraws a picture that is already loaded, which is a separate question. The channel test also builds one widget per file, so nothing carries over from the mono case to the stereo one.

That channel test reads wave() as well as the extremes. With 300 columns there are 299 column pairs, and 299 / 15 gives 19 averaged groups. I do not require the stereo columns to equal the mono ones pair by pair, since the number of samples per column is derived from the file's length and that is not what this test is about.

In the dialog test the additions are small. The model must be read as one channel of 16 bits and the learner's recording as two channels of 16 bits, so swapped or stale data would show. The lower picture must also contain red once it is drawn, because the averages are switched on before the recording is made. This pins down that the option survives until a file is loaded.

The last addition closes the round trip of setKrzywa. The present test ends once red has appeared. I also switch the averages off and require the picture to equal drawn, the image taken after the good load. Since setKrzywa clears the picture and draws it again, any leftover red pixel would make the two differ. The program itself does not change, and no existing check is loosened. I also include algorithm for std::max and std::min, which the helper for the extreme levels uses.

@@ -23,23 +23,29 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A second of a 16-bit mono tone.
-QByteArray toneWav()
+// A second of a 16-bit tone. A second channel is louder than the first, so that reading it shows.
+QByteArray toneWav(int channels = 1)
 {
     WavPcm pcm;
     pcm.sampleRate = 8000;
-    pcm.channels = 1;
-    // Two bytes for each of the 8000 samples make one second at 8000 Hz, and the factor 9000 keeps
-    // the sine inside the 16-bit range.
-    pcm.samples.resize(2 * 8000);
-    for (int i = 0; i < 8000; ++i)
-        qToLittleEndian<qint16>(qint16(9000 * std::sin(i * 0.3)), pcm.samples.data() + 2 * i);
+    pcm.channels = channels;
+    // Two bytes for each of the 8000 samples of a channel make one second at 8000 Hz, and the
+    // factors 9000 and 20000 keep the sine inside the 16-bit range.
+    pcm.samples.resize(2 * channels * 8000);
+    for (int i = 0; i < 8000; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int peak = c == 0 ? 9000 : 20000;
+            qToLittleEndian<qint16>(qint16(peak * std::sin(i * 0.3)),
+                                    pcm.samples.data() + 2 * (channels * i + c));
+        }
+    }
     return pcm.toWav();
 }
 
@@ -51,6 +57,40 @@
             if (img.pixelColor(x, y) == c)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there is none.
+QRect colourBox(const QImage& img, QColor c)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// Where the blue waveform of a file lies in a fresh picture with these plot settings.
+QRect waveformBox(const QString& path, int columns, int offset, int yScale)
+{
+    TWaveImage image;
+    image.resize(600, 128);
+    image.setSzer_Wykresu(columns);
+    image.setSzer_Belek(offset);
+    image.setYScale(yScale);
+    EXPECT_TRUE(image.LoadWav(path));
+    return colourBox(image.picture(), QColor(0, 0, 255));
+}
+
+// The highest and the lowest level of all columns.
+WaveLevels extremes(const WaveColumns& wave)
+{
+    WaveLevels whole{0, 255};
+    for (const WaveLevels& column : wave.columns) {
+        whole.max = std::max(whole.max, column.max);
+        whole.min = std::min(whole.min, column.min);
+    }
+    return whole;
 }
 
 // The analyzer of learner 7 over the player window on the fakes.
@@ -100,6 +140,9 @@
         r.clock.advance(1);
         ASSERT_TRUE(w.Analizator1->loaded());
         EXPECT_TRUE(hasColour(w.Analizator1->picture(), QColor(0, 0, 255)));
+        // The model is the mono tone.
+        EXPECT_EQ(w.Analizator1->wave()->channels, 1);
+        EXPECT_EQ(w.Analizator1->wave()->bits, 16);
         EXPECT_FALSE(w.Analizator2->loaded());
 
         // The averages on before any recording: the lower picture stays a grid.
@@ -141,6 +184,11 @@
         EXPECT_EQ(w.learnerPath(), r.learnerFile());
         ASSERT_TRUE(w.Analizator2->loaded());
         EXPECT_TRUE(hasColour(w.Analizator2->picture(), QColor(0, 0, 255)));
+        // The recorder writes 16-bit stereo.
+        EXPECT_EQ(w.Analizator2->wave()->channels, 2);
+        EXPECT_EQ(w.Analizator2->wave()->bits, 16);
+        // The averages were switched on before the recording and show on it now.
+        EXPECT_TRUE(hasColour(w.Analizator2->picture(), QColor(255, 0, 0)));
 
         // The learner's recording plays with the marker on the lower picture.
         QTest::mouseClick(w.btnMedia2, Qt::LeftButton);
@@ -210,4 +258,56 @@
     // Switching averages on adds red to the picture.
     image.setKrzywa(true);
     EXPECT_TRUE(hasColour(image.picture(), QColor(255, 0, 0)));
-}
+    // Switching them off again gives the picture from before.
+    image.setKrzywa(false);
+    EXPECT_EQ(image.picture(), drawn);
+}
+
+TEST(TWaveImage, ThePlotSettingsPlaceTheWaveform)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.wav";
+    testsupport::writeAll(path, toneWav());
+
+    // The line starts at x = 1 and column 299 stands at x = 300. The tone's lowest level is 92,
+    // which is y = 46 at 50 %. One pixel is left to the way the pen ends a line.
+    const QRect plain = waveformBox(path, 300, 0, 50);
+    EXPECT_NEAR(plain.left(), 1, 1);
+    EXPECT_NEAR(plain.right(), 300, 1);
+    EXPECT_NEAR(plain.top(), 46, 1);
+
+    // Fewer columns end sooner.
+    EXPECT_NEAR(waveformBox(path, 150, 0, 50).right(), 150, 1);
+
+    // The offset moves the whole waveform and changes nothing else.
+    EXPECT_EQ(waveformBox(path, 300, 40, 50), plain.translated(40, 0));
+
+    // Half the scale halves the y of the lowest level and keeps the columns. The bottom is not
+    // compared, because the line starts at half the picture's height.
+    const QRect half = waveformBox(path, 300, 0, 25);
+    EXPECT_NEAR(half.top(), 23, 1);
+    EXPECT_EQ(half.left(), plain.left());
+    EXPECT_EQ(half.right(), plain.right());
+}
+
+TEST(TWaveImage, ReadsTheFirstChannel)
+{
+    QTemporaryDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const QString path = dir.path() + QString("/tone%1.wav").arg(channels);
+        testsupport::writeAll(path, toneWav(channels));
+        TWaveImage image;
+        image.setSzer_Wykresu(300);
+        ASSERT_TRUE(image.LoadWav(path));
+        const WaveColumns& wave = *image.wave();
+        EXPECT_EQ(wave.channels, channels);
+        EXPECT_EQ(wave.bits, 16);
+        // Columns 1 to 299, and an average for each full 15 of them.
+        EXPECT_EQ(wave.columns.size(), 299u);
+        EXPECT_EQ(wave.averages.size(), 19u);
+        // The levels of the 9000 tone; the louder second channel would give 206 and 49.
+        EXPECT_EQ(extremes(wave).max, 163);
+        EXPECT_EQ(extremes(wave).min, 92);
+    }
+}
